The content tests check that references between loaded records point at the database's own records, but mostly for a few hand-picked records of the small test content. A wrong or stale pointer in another record, or in the game's own content, would pass unnoticed. The skill, sound, theme, royal, chest, power-up and daily egg references should be checked for all records holding them. This should apply to the small content, to the game's content when first loaded and when loaded again, after a refused load, and for two databases built from one folder.

The database promises that its records refer to each other through pointers into its own lists, and this is why it can be neither copied nor moved. A test of that promise has to compare addresses, because a copy of a record carries the same id and looks right in every other way. The present assertions do compare addresses, but around the egg loop they mostly look at one position at a time: entry 0 of a tile's chests, `dailyEggs[0]`, and the pick-up sound of `powerUps[0]`. Only the loop over `db->eggs` covers a whole list.

The failure I care about is one that strikes some records and spares others. The lists are `std::vector`s, and a vector that grows past its capacity moves its elements and leaves earlier pointers into it stale. If the loader ever took a pointer into a list that was still being filled, the references taken before the last growth would be wrong and the later ones would be right. Whether a hand-picked record is among the wrong ones is then a matter of luck and of list length.

The game's own content makes this gap wider. Its test accepts the load and then checks only that there are 67 dragons. That number says nothing about where the dragons' skills point. A content set of that size is also where growth is more likely to matter than in the small one, so it deserves the stronger check.

I take one walk over a database, `ExpectReferencesStayInside`, and call it wherever a test ends up with a database whose references matter. The alternative is to add more indexed assertions next to the existing ones. That would tie the tests further to the order of the small content, and it would have to be written again for the game's content with other positions. The walk needs no ids or positions, so the same function serves both.

The walk rests on a small template, `IsRecordOf`, which asks whether a pointer is the address of an element of a list. It compares addresses and never dereferences the pointer it is given, so a stale pointer shows up as a failed expectation and is not read. Going through `FindSkill` or `FindEgg` would require reading the id through the very pointer under suspicion. The search is linear, which is harmless for lists of this length.

Some references may legitimately be absent. The header documents all three sounds of a power-up that way, and the test already expects `powerUpDestroySound` of the first power-up to be null. The walk therefore accepts a null pointer for those sounds, and I treat a world's music in the same way, since its field defaults to null. A dragon's skill gets no such allowance, because the header says that every dragon has one. Entries of the pointer lists get none either, since a null entry in such a list would mean a reference that was not resolved.

A world's themes need more than the address check. They are the themes whose `worldId` names the world, so the walk counts those themes and compares the count with `world.themes.size()`, then checks each listed theme's `worldId`. If two themes carried `worldId` 3 while world 3 listed only one of them, the address check alone would be satisfied, but the count compares 1 with 2 and fails. Reading `worldId` does dereference the theme, so the address check before it is an `ASSERT_TRUE`, which leaves the walk before a stale theme is read.

As an example, take the three daily eggs of the small content and suppose that the entry at index 2 points to a copy of its egg outside `db->eggs`. The present lines see a size of 3, find that `dailyEggs[0]` equals `FindEgg(2)`, and pass. The walk calls `IsRecordOf(db.eggs, egg)` for all three entries, gets false for the last one and fails. When all three entries point into `db->eggs`, both the present lines and the walk pass.

The existing egg loop moves into the walk with the same comparison, now written as `egg.database` against `&db`. Nothing is lost in the first test, and the other databases gain the check. It is worth having there, because an egg draws its dragons from the database it points at. An egg that still pointed at a replaced database would draw from memory that has been freed.

That leads to the cases with more than one database. Loading one folder twice with two loaders should give two independent sets of records, so a new test walks the second database while the first is alive, and walks the first once the second is gone. Its last expectation compares the skill pointer of `dragons[3]` with `FindSkill(10)` and does not read through the pointer. For the process-wide content, another test loads the game's content twice and walks what `Get()` returns. The header says that the previous content stays in place when a load fails, so the old lists are probably still allocated while the new ones are built. In that case a leftover pointer cannot coincide with a new record's address by reuse of memory.

The refused load gets the walk as well. Today that test shows that `Get()` still returns the object at the address in `before`. An implementation that refilled that object's lists in place and then gave up would keep the address and still damage the content. Walking the database after the refusal shows that its references still land in its lists. The walk itself calls nothing on the database that could log, so the expectation of exactly one log line keeps its meaning.

Each message names the kind of reference and, where there is one, the id of the record that holds it, so a failure in a list of 67 dragons points at one dragon. In the test with two databases a `SCOPED_TRACE` says which of them is being walked. The helpers sit in an unnamed namespace, because they serve these tests alone, and they need `<algorithm>` for `std::any_of` and `std::count_if`. All the new expectations follow from what the headers document, so I expect them to hold for the program as it is.

@@ -7,12 +7,62 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <vector>
+
 #include "ContentFixtures.h"
 #include "content/KV_ContentLoader.h"
 #include "content/KV_Database.h"
 #include "platform/log/Log.h"
 
 using namespace ContentFixtures;
+
+namespace {
+
+// True when `record` is an element of `list` itself. Only addresses are compared, so a stale
+// pointer is reported without being read.
+template <class T>
+bool IsRecordOf(const std::vector<T>& list, const T* record) {
+    return std::any_of(list.begin(), list.end(), [record](const T& item) { return &item == record; });
+}
+
+// Follows the references between the records of `db` and expects each to end in its own lists.
+void ExpectReferencesStayInside(const KV_Database& db) {
+    for (const KV_Dragon& dragon : db.dragons)
+        EXPECT_TRUE(IsRecordOf(db.skills, dragon.skill)) << "the skill of dragon " << dragon.id;
+    for (const KV_Egg& egg : db.eggs) EXPECT_EQ(egg.database, &db) << "the database of egg " << egg.id;
+    for (const KV_Egg* egg : db.dailyEggs) EXPECT_TRUE(IsRecordOf(db.eggs, egg)) << "a daily egg";
+    for (const KV_PowerUp& powerUp : db.powerUps)
+        for (const KV_AudioClip* clip :
+             {powerUp.powerUpPickUpSound, powerUp.powerUpActiveSound, powerUp.powerUpDestroySound})
+            // A power-up may lack any of its sounds.
+            EXPECT_TRUE(!clip || IsRecordOf(db.audioClips, clip)) << "a sound of power-up " << powerUp.id;
+    for (const KV_Royal& royal : db.royals)
+        for (const KV_AudioClip* clip : royal.deathAudioClips)
+            EXPECT_TRUE(IsRecordOf(db.audioClips, clip)) << "a sound of royal " << royal.id;
+    for (const KV_Chest& chest : db.chests)
+        for (const KV_AudioClip* clip : chest.explosionAudioClips)
+            EXPECT_TRUE(IsRecordOf(db.audioClips, clip)) << "a sound of chest " << chest.id;
+    for (const KV_World& world : db.worlds) {
+        EXPECT_TRUE(!world.audioClip || IsRecordOf(db.audioClips, world.audioClip)) << "the music of world " << world.id;
+        const auto naming = std::count_if(db.themes.begin(), db.themes.end(),
+                                          [&world](const KV_Theme& theme) { return theme.worldId == world.id; });
+        EXPECT_EQ(world.themes.size(), static_cast<size_t>(naming)) << "the themes of world " << world.id;
+        for (const KV_Theme* theme : world.themes) {
+            // Stops here on a stale theme, since the next line reads it.
+            ASSERT_TRUE(IsRecordOf(db.themes, theme)) << "a theme of world " << world.id;
+            EXPECT_EQ(theme->worldId, world.id);
+        }
+        for (const KV_Royal* royal : world.royals)
+            EXPECT_TRUE(IsRecordOf(db.royals, royal)) << "a royal of world " << world.id;
+        for (const KV_PowerUp* powerUp : world.tile.powerUps)
+            EXPECT_TRUE(IsRecordOf(db.powerUps, powerUp)) << "a power-up of world " << world.id;
+        for (const KV_Chest* chest : world.tile.chests)
+            EXPECT_TRUE(IsRecordOf(db.chests, chest)) << "a chest of world " << world.id;
+    }
+}
+
+}  // namespace
 
 // References written as ids come out as pointers into the database's own lists.
 TEST(ContentLoader, ResolvesReferencesIntoTheDatabase) {
@@ -38,11 +88,28 @@
     EXPECT_EQ(world.tile.powerUps.size(), 12u) << "without a list the power-up slot offers every power-up";
     EXPECT_EQ(world.tile.chests.at(0), db->FindChest(0));
 
-    for (const KV_Egg& egg : db->eggs) EXPECT_EQ(egg.database, db.get());
+    // Beyond the records picked out by position here, all the others have to hold as well.
+    ExpectReferencesStayInside(*db);
     ASSERT_EQ(db->dailyEggs.size(), 3u);
     EXPECT_EQ(db->dailyEggs[0], db->FindEgg(2));
     EXPECT_EQ(db->powerUps[0].powerUpPickUpSound, db->FindAudioClip("Hit"));
     EXPECT_EQ(db->powerUps[0].powerUpDestroySound, nullptr) << "an absent sound stays absent";
+}
+
+// Two databases built from one folder share no records, so either can go without the other.
+TEST(ContentLoader, EachLoadBuildsADatabaseOfItsOwn) {
+    ScratchContent content("");
+    auto first = KV_ContentLoader(content.dir()).Load();
+    {
+        SCOPED_TRACE("the second database");
+        auto second = KV_ContentLoader(content.dir()).Load();
+        ASSERT_EQ(second->dragons.size(), first->dragons.size());
+        ExpectReferencesStayInside(*second);
+        EXPECT_NE(second->dragons[3].skill, first->dragons[3].skill);
+    }
+    SCOPED_TRACE("the first database, after the second is gone");
+    ExpectReferencesStayInside(*first);
+    EXPECT_EQ(first->dragons[3].skill, first->FindSkill(10));
 }
 
 TEST(ContentLoader, TailShapeAndTimeFollowTheTablesUnlessAuthored) {
@@ -85,6 +152,17 @@
     result = KV_Database::Load(KV_Database::DefaultContentDir());
     ASSERT_TRUE(result.ok()) << Joined(result.errors);
     EXPECT_EQ(KV_Database::Get().dragons.size(), 67u);
+    ExpectReferencesStayInside(KV_Database::Get());
+}
+
+TEST_F(LoadedDatabase, LoadingAgainLeavesNoReferenceToTheReplacedContent) {
+    ASSERT_TRUE(KV_Database::Load(KV_Database::DefaultContentDir()).ok());
+    auto result = KV_Database::Load(KV_Database::DefaultContentDir());
+    ASSERT_TRUE(result.ok()) << Joined(result.errors);
+    // Get is asked only now, because the second load replaces what it returned before.
+    const KV_Database& current = KV_Database::Get();
+    EXPECT_EQ(current.dragons.size(), 67u);
+    ExpectReferencesStayInside(current);
 }
 
 TEST_F(LoadedDatabase, BrokenContentKeepsThePreviousOneAndLogsEachProblem) {
@@ -99,6 +177,8 @@
     auto result = KV_Database::Load(broken.dir());
     EXPECT_FALSE(result.ok());
     EXPECT_EQ(&KV_Database::Get(), before);
+    // The same address alone would not show that the lists inside were left intact.
+    ExpectReferencesStayInside(KV_Database::Get());
     auto lines = Logger::TakeRecent();
     ASSERT_EQ(lines.size(), 1u);
     EXPECT_NE(lines[0].find("dragons.json: dragon 4: field \"skill\": there is no skill 99"), std::string::npos);
